The banner-handle test passes even if a refused request later puts a banner on screen, a repeated init replaces the big banner's handle, or the banner appears at the wrong placement. It should fail in those cases, because its comments already promise that behaviour.

The test calls showBanner, hideBanner and hideBigBanner while the handles are empty and claims that each call only logs one line. It then goes straight on to initBannerObjects, so nothing checks the "does nothing else" part. After the second initBannerObjects, whose comment says it keeps the handles it has, only BannerViewNormal is compared with a saved value. BigBannerViewRectangle merely has to be non-empty and different from normal. Once a banner is shown, only the number of visible ads is checked.

Suppose the first init gives the two handles ids 1 and 2, and a faulty second init replaces the big one with id 3. With the present checks, 3 is non-empty and differs from 1, so the test passes. Comparing against a saved big handle gives 3 against 2, and the test fails. Similarly, a banner that appears at SelectionScene, which is 2, instead of MainMenu, which is 1, still gives a Showing() size of 1 and passes today. Checking the placement catches it.

For the refused calls, looking at Showing() immediately would prove little, because a banner appears only after its load finishes. The fixture's load latency is 0.1 s, so I let 0.3 s run first, the same wait the test already uses for the accepted banner. An empty list then means that no banner was requested. I also check that both handles are still empty at that point, since only initBannerObjects is supposed to make them. The interstitial that the fixture loads does not interfere, because Showing() lists what is on screen, not what is ready.

For the accepted banner I take one copy of Showing() and keep the size as an ASSERT, so that reading the first element is safe. The format, the placement and the handle together identify the ad. The existing checks all stay, and the extra wait should not disturb the log comparison, since the test already lets the same time pass later on.

@@ -99,17 +99,30 @@
     AdsUtility::showBanner(AdsUtility::BannerViewNormal, AdPlacement::MainMenu);
     AdsUtility::hideBanner(AdsUtility::BannerViewNormal);
     AdsUtility::hideBigBanner(AdsUtility::BigBannerViewRectangle);
+    // A banner appears only once its 0.1 s load is over, so the screen is checked after that time
+    // and not right after the calls.
+    Run(0.3);
+    EXPECT_TRUE(AdMediation::Current().Showing().empty());
+    EXPECT_FALSE(AdsUtility::BannerViewNormal);
+    EXPECT_FALSE(AdsUtility::BigBannerViewRectangle);
     AdsUtility::initBannerObjects();
     const BannerView normal = AdsUtility::BannerViewNormal;
+    const BannerView big = AdsUtility::BigBannerViewRectangle;
     // The second call logs its line again although it makes nothing new, which is why that line is
     // expected twice.
     AdsUtility::initBannerObjects();  // keeps the handles it has
     EXPECT_EQ(AdsUtility::BannerViewNormal, normal);
     EXPECT_TRUE(AdsUtility::BigBannerViewRectangle);
     EXPECT_FALSE(AdsUtility::BigBannerViewRectangle == normal);
+    EXPECT_EQ(AdsUtility::BigBannerViewRectangle, big);
     AdsUtility::showBanner(AdsUtility::BannerViewNormal, AdPlacement::MainMenu);
     Run(0.3);
-    ASSERT_EQ(AdMediation::Current().Showing().size(), 1u);
+    const std::vector<AdMediation::Shown> showing = AdMediation::Current().Showing();
+    ASSERT_EQ(showing.size(), 1u);
+    // The one ad on screen must be the banner asked for: this handle at this placement.
+    EXPECT_EQ(showing[0].format, AdFormat::Banner);
+    EXPECT_EQ(showing[0].placement, static_cast<int>(AdPlacement::MainMenu));
+    EXPECT_EQ(showing[0].banner, normal);
     AdsUtility::hideBanner(AdsUtility::BannerViewNormal);
     // No frame runs between the hide and this check, so hiding must take effect at once.
     EXPECT_TRUE(AdMediation::Current().Showing().empty());
